`setup --check` can print one JSON object per line instead of text, but the tests treat JSON as a side case. The clean disc, the mutated discs, the missing start-up files and the broken registry file are each compared in text form only. A finding could therefore be lost, reordered or wrongly escaped in JSON without those tests noticing.

Please have each of those discs checked with JSON output as well. It should give the same exit status and carry the same messages and findings, in the same order, as the text. The existing text checks must stay.

The tests here hold the program to a strict standard in text mode. For every `LintCase`, `ReportsTheMutation` applies the mutations, expects `EXIT_FAILED` and compares the complete output with `GetParam().output`. The clean disc, the missing start-up files and the broken registry file get the same treatment. All four call `disc.Check()` without an argument, so they only see text.

JSON is described in the opening comment as something tested separately. That is reasonable for pinning the exact form of an object, but it leaves most kinds of finding unexamined in that form. `RunCheckMode` takes `json` as a parameter and promises that every message and finding becomes one JSON object a line. That promise covers every case in the suite, so the suite is the right place to hold it to account.

The most direct approach would be a second expected string in each `LintCase`, holding the JSON. I decide against it. Each case would state its finding twice, with a second layer of escaping for backslashes and quotes, and a change of wording would need two corrections. It would also make me write down how each finding divides into section, key and message, which the text alone does not settle.

Counting the JSON lines would be cheaper, but it would pass on a wrong line number or a mangled path. I prefer to go the other way and turn the JSON back into the text form. The expected output that each case already has then serves both modes, and a difference in any field that the text shows makes the comparison fail.

The conversion follows the contract of `RunCheckMode`. A message is its caption, a colon and a space, its text and then a blank line. A finding is file, line, section in square brackets, key and message. An object whose kind is `lint`, with file `SETUP.INI`, line 21, section `Section2`, key `CodeDir` and message `the folder 'MISSING' is not on the disc`, becomes `SETUP.INI:21: [Section2] CodeDir: the folder 'MISSING' is not on the disc` and a line feed.

Some findings probably have no key, and some have no section. `JsonAsText` leaves out the brackets or the key's colon when the field is empty, which is presumably what the text output does too. This also makes the comparison indifferent to one ambiguity: whether a phrase before a colon is stored as the key or as the start of the message, the text that comes out is the same. The exact division into fields stays a matter for the separate JSON test.

To read the objects I need a small parser, since nothing in the includes suggests that the tests have a JSON library. It only has to handle one flat object whose values are strings or whole numbers. `ReadJsonLine` accepts that and rejects nested values, stray spaces and trailing text. Such strictness is useful in a test, because a change in the shape of a line should be noticed and not tolerated.

Escapes need the most care. Script findings name their file as `SCRIPTS\EXAMPLES.TXT`, so the JSON string has to double the backslash, and a message may hold a line feed written as `\n`. `ReadJsonString` undoes those, together with an escaped quote and an escaped slash. It refuses any other escape. If the program left the backslash single, the parser would meet `\E` and report failure, where a lenient reader would drop the character and hide the fault.

A malformed line should fail with the line itself in the report. `JsonAsText` therefore calls `ADD_FAILURE` with the line and goes on to the next one, so that one bad object does not hide the rest. A kind other than `message` or `lint` fails an `EXPECT_EQ`. An empty line is malformed as well, because the parser never finds the opening brace. `std::getline` would quietly accept a last line without its line feed, so I check the final character first.

For the mutated discs I add a second `TEST_P` on `LintFindingTest` and leave `ReportsTheMutation` as it is. The suite's existing instantiation then runs both for every case, and a failure tells from the test name which mode broke. The new test expects `EXIT_FAILED` too, because the status depends on whether anything was printed and not on the form. Since the whole converted output is compared at once, the order of messages and findings is covered as well.

The clean disc needs no conversion. Its text output is the empty string, and with JSON it should also be the empty string with `EXIT_FINISHED`. Comparing the raw output is stronger here than comparing converted text, because it also rules out a blank line or an empty object. I do this in the same test, on the same `CheckDisc`, since check mode writes nothing.

A missing start-up file is a different path, because the check stops after its message and skips the lint. Today the loop compares the status with `EXIT_STARTUP` and the text with `output` for each removed file. I run `Check(true)` on the same disc and expect the same status and the same text after conversion. A JSON mode that went on to the lint, or returned `EXIT_FAILED`, would fail there.

The broken registry test takes its expected caption from `module_file` of a host that it creates itself. Under the present lines the text must equal that path followed by `: Couldn't open the registry.` and a blank line. I keep the text output in a local, run the JSON check, and only then create the extra host, so that no other host is open during either check. With JSON, an object whose caption is that path and whose message is `Couldn't open the registry.` converts to exactly the same string. The final comparison of `registry.reg` now follows both runs, so it shows that neither of them rewrote the file.

Besides the tests, the opening comment has to change, because it would otherwise still say that JSON output is only tested separately. The parser needs `<map>` for the fields of an object, while `std::istringstream` comes from `<sstream>`, which an output stream in the tests probably needs already. No expected text changes, and every text comparison stays at full strength. What the new checks pin down is that the two forms of the output agree for every disc in this suite.

@@ -4,13 +4,16 @@
  * then copies the disc beside it. A test rewrites disc files with Mutation edits, and Check then
  * creates a host and calls RunCheckMode. The clean disc must give EXIT_FINISHED and no output,
  * each mutation must give EXIT_FAILED and exactly its findings, and a missing start-up file gives
- * EXIT_STARTUP. JSON output and a broken registry file are tested separately.
+ * EXIT_STARTUP. Each of these discs is checked with JSON output too, which must give the same
+ * status and carry the same messages and findings; JsonAsText writes the objects back as text for
+ * that comparison. The exact form of the JSON and a broken registry file are tested separately.
  */
 #include "app/check_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,90 @@
   // The clean disc produces neither messages nor findings.
   EXPECT_EQ(disc.Check(), EXIT_FINISHED);
   EXPECT_EQ(disc.output, "");
+  // Nor does it in JSON: no empty object and no blank line.
+  EXPECT_EQ(disc.Check(true), EXIT_FINISHED);
+  EXPECT_EQ(disc.output, "");
+}
+
+// Reads the JSON string whose opening quote is at `at` into `text`, unescaped, and moves `at`
+// past the closing quote. False for a string without an end and for an escape that none of the
+// expected texts needs.
+bool ReadJsonString(const std::string& line, size_t& at, std::string& text) {
+  if (at >= line.size() || line[at] != '"') return false;
+  text.clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    if (++at == line.size()) return false;
+    switch (line[at]) {
+      case 'n':
+        text += '\n';
+        break;
+      case '"':
+      case '\\':
+      case '/':
+        text += line[at];
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Reads a line that is one flat JSON object into `fields`, by name; a number is kept as its
+// digits. False for anything else, nested values and spaces between the fields included.
+bool ReadJsonLine(const std::string& line, std::map<std::string, std::string>& fields) {
+  size_t at = 0;
+  for (char before = '{'; at < line.size() && line[at] == before; before = ',') {
+    ++at;
+    std::string name;
+    if (!ReadJsonString(line, at, name) || at >= line.size() || line[at] != ':') return false;
+    ++at;
+    std::string& value = fields[name];
+    if (at < line.size() && line[at] == '"') {
+      if (!ReadJsonString(line, at, value)) return false;
+    } else {
+      const size_t end = line.find_first_not_of("0123456789", at);
+      if (end == std::string::npos || end == at) return false;
+      value = line.substr(at, end - at);
+      at = end;
+    }
+  }
+  return at + 1 == line.size() && line[at] == '}';
+}
+
+// The JSON output `json` written as the text output of the same messages and findings, so that
+// one expected text serves both forms. A line that is not such an object fails the test.
+std::string JsonAsText(const std::string& json) {
+  EXPECT_TRUE(json.empty() || json.back() == '\n') << json;
+  std::istringstream lines(json);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::map<std::string, std::string> fields;
+    if (!ReadJsonLine(line, fields)) {
+      ADD_FAILURE() << "not a flat JSON object: " << line;
+      continue;
+    }
+    if (fields["kind"] == "message") {
+      text += fields["caption"] + ": " + fields["message"] + "\n\n";
+      continue;
+    }
+    EXPECT_EQ(fields["kind"], "lint") << line;
+    text += fields["file"] + ":" + fields["line"] + ":";
+    // A finding about a whole line or section has no key, and perhaps no section.
+    if (!fields["section"].empty()) text += " [" + fields["section"] + "]";
+    if (!fields["key"].empty()) text += " " + fields["key"] + ":";
+    text += " " + fields["message"] + "\n";
+  }
+  return text;
 }
 
 struct LintCase {
@@ -110,6 +197,15 @@
   for (const Mutation& m : GetParam().mutations) disc.Apply(m);
   EXPECT_EQ(disc.Check(), EXIT_FAILED);
   EXPECT_EQ(disc.output, GetParam().output);
+}
+
+// With JSON output the same disc gives the same messages and findings, in the same order, and
+// the same exit status.
+TEST_P(LintFindingTest, ReportsTheMutationInJson) {
+  CheckDisc disc;
+  for (const Mutation& m : GetParam().mutations) disc.Apply(m);
+  EXPECT_EQ(disc.Check(true), EXIT_FAILED);
+  EXPECT_EQ(JsonAsText(disc.output), GetParam().output);
 }
 
 // The script file of Section2; findings name it with backslashes, as SCRIPTS\EXAMPLES.TXT.
@@ -253,6 +349,9 @@
     std::filesystem::remove(disc.temp.Join(std::string("disc/") + removed));
     EXPECT_EQ(disc.Check(), EXIT_STARTUP) << removed;
     EXPECT_EQ(disc.output, output) << removed;
+    // JSON output stops after the same message, without the lint.
+    EXPECT_EQ(disc.Check(true), EXIT_STARTUP) << removed;
+    EXPECT_EQ(JsonAsText(disc.output), output) << removed;
   }
 }
 
@@ -262,11 +361,15 @@
   // only output.
   disc.temp.WriteFile("registry.reg", "not a registry file\n");
   EXPECT_EQ(disc.Check(), EXIT_FAILED);
-  // A second host built the same way supplies module_file, which is the caption of the registry
+  const std::string text = disc.output;
+  EXPECT_EQ(disc.Check(true), EXIT_FAILED);
+  // One more host built the same way supplies module_file, which is the caption of the registry
   // message.
   auto host = CreateHost(disc.temp.Join("profile.ini"), disc.temp.Join("disc"));
   ASSERT_TRUE(host.ok());
-  EXPECT_EQ(disc.output, (*host)->system().module_file + ": Couldn't open the registry.\n\n");
+  const std::string expected = (*host)->system().module_file + ": Couldn't open the registry.\n\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(JsonAsText(disc.output), expected);
   // Check mode leaves the unreadable file exactly as it was.
   EXPECT_EQ(disc.temp.ReadFile("registry.reg"), "not a registry file\n");
 }
